When a recorded level cannot begin because its saved starting state does not load, BeginLevel returns false but has already switched the program to the recording's values. The game type and tips settings, the run seed and the random streams then stay as the recording had them, although nothing was played. Later play could continue in the wrong game type or from the recording's seed. A refused start should leave those settings, the run seed and both random streams exactly as they were before the attempt. Starts that succeed, and the reasons given for refusals, should stay the same.

BeginLevel prepares a game from a recording, and part of that preparation happens outside the Game object. It assigns settings.GameType when no pack is carried, then assigns settings.ShowTips, and then calls rnd::SetRunSeed with the recording's seed. Only after that does it deal with start.savedState, which may turn out not to load. In that case it sets why and returns false, and nothing puts the three values back. The cause is the order of these steps: the settings and the seed must be in place before the level starts, but the last possible refusal comes after them.

This matters because Globals() is the single settings record of the program and is written to disk at exit, so a game type left over from a refused recording could outlive the session. The run seed has a similar reach, since every level start seeds the game's stream from it. A caller may already save and restore some of this around a replay. That still has to be checked, but restoring the same values twice does no harm, and the function that makes the changes is the right place to undo them.

Take a player with GameType 1, ShowTips true and run seed 1000, and a recording without a pack that has gameType 0, tips false, seed 3141592653 and the single character "x" as savedState. That text is too short to hold even the entry count of a document, so it is refused. Today BeginLevel returns false with "its saved starting state does not load", and afterwards GameType is 0, ShowTips is false and the run seed is 3141592653. With the guard in place the return value and the reason are the same, but GameType is 1, ShowTips is true and the run seed is 1000 again.

The simplest alternative is to load the saved state first and assign the settings afterwards. I reject it because the existing comment says that tips and the seed are set before either way of starting, so that a rebuilt level begins from the same seed. LoadFrom also probably consults the game type while it restores. Checking only the document's form beforehand would catch "x", but not a well-formed document that the game itself refuses. The values therefore have to be set first and undone on failure.

I do this with a small class local to this source file, StartGuard, which copies the values in its constructor and restores them in its destructor unless Keep has been called. Writing the restore by hand in the failing branch would work for today's single late refusal, but another early return added later would easily miss it. With the guard, undoing is the default, and each of the two successful exits states explicitly that the new values stay.

The random streams need some care. rnd::SetRunSeed does more than store a number: it also starts both the game stream and the presentation stream from that number. If I restored only the seed, a stream that had already drawn values since seed 1000 was set would jump back to its beginning and repeat them. The guard therefore copies both Stream objects as well, calls SetRunSeed with the old seed first, and assigns the copies afterwards. The opposite order would overwrite the restored states at once.

A refused carried level returns before any of these values change. The guard already exists at that point, because I declare it right after the settings reference, so its destructor writes back the values it has just read. That has no effect on the settings, and the streams end in the same state they were in. On success Keep is called after the saved state has loaded, or after StartLevelWith has returned, so the recording's values stay in force for the steps that follow, as they do now.

The guard covers the settings and the random state, not the game it was handed. Rebuild has already obtained a fresh game from host.ReplaceGame() before it calls BeginLevel, so on failure it still returns nullptr and the host still holds that new game. I extend the comment in Rebuild to say that the settings and random streams have been put back by then, because whoever handles the nullptr needs to know that. No signature changes, so callers such as the replay viewer compile as before.

A test should set distinctive settings, set a run seed and draw a few values from both streams, then record the two State() values. After BeginLevel with an unreadable savedState, it should expect false, the same reason text, the old GameType and ShowTips, the old RunSeed() and both old states. Drawing before the attempt is essential, because otherwise a restore that only resets the seed would also pass. A second case should begin a fresh start and check that GameType, ShowTips and RunSeed() hold the recording's values, which catches a missing Keep.

@@ -11,6 +11,46 @@
 #include "game/Settings.h"
 
 namespace replay {
+
+namespace {
+
+// What BeginLevel changes outside the game: the game type and tips settings, the run's seed and
+// both random streams. They go back to what they were unless the start is kept.
+class StartGuard {
+ public:
+  explicit StartGuard(Settings& settings)
+      : settings_(settings),
+        gameType_(settings.GameType),
+        showTips_(settings.ShowTips),
+        runSeed_(rnd::RunSeed()),
+        gameStream_(rnd::GameStream()),
+        presentationStream_(rnd::PresentationStream()) {}
+  ~StartGuard() {
+    if (kept_) return;
+    settings_.GameType = gameType_;
+    settings_.ShowTips = showTips_;
+    // Setting the seed starts both streams over, so their own states follow it.
+    rnd::SetRunSeed(runSeed_);
+    rnd::GameStream() = gameStream_;
+    rnd::PresentationStream() = presentationStream_;
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The level has begun: the values it began with stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Settings& settings_;
+  const int32_t gameType_;
+  const bool showTips_;
+  const uint32_t runSeed_;
+  const rnd::Stream gameStream_;
+  const rnd::Stream presentationStream_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The carried text is parsed under the fixed name 'carried.level' for its messages. Its id and
 // content hash are then set from the replay's entry rather than kept from the parse.
@@ -28,9 +68,11 @@
 
 // Tips and the run seed are set before either way of starting, so a rebuilt level begins from the
 // same seed. A saved starting state, when present, replaces the level, money, delivered and
-// minutes fields; start.level counts from 1.
+// minutes fields; start.level counts from 1. A refused start leaves the settings, the run seed
+// and the random streams as they were.
 bool BeginLevel(Game& game, const Replay& start, std::string& why) {
   Settings& settings = Globals();
+  StartGuard guard(settings);
   if (start.pack) {
     std::shared_ptr<const LevelFile> level = CarriedLevel(*start.pack, why);
     if (!level) return false;
@@ -38,6 +80,7 @@
   } else {
     settings.GameType = start.gameType;
   }
+  // A saved starting state can still be refused after these are set: the guard then undoes them.
   settings.ShowTips = start.tips;
   rnd::SetRunSeed(start.seed);
   if (!start.savedState.empty()) {
@@ -46,9 +89,11 @@
       why = "its saved starting state does not load";
       return false;
     }
+    guard.Keep();
     return true;
   }
   game.StartLevelWith(start.level - 1, start.money, start.delivered, start.minutes);
+  guard.Keep();
   return true;
 }
 
@@ -78,7 +123,8 @@
 Game* Rebuild(LevelHost& host, const Replay& start, const std::vector<PlayerAction>& course,
               int32_t target, std::string& why) {
   Game& game = host.ReplaceGame();
-  // nullptr when the level cannot begin, with why set.
+  // nullptr when the level cannot begin, with why set. The host keeps the new game, but
+  // BeginLevel has put the settings and the random streams back.
   if (!BeginLevel(game, start, why)) return nullptr;
   size_t next = 0;
   PlayTo(host, game, course, next, target);
